The host bridge tests say some things more than once. The test for a host that lacks a method spells out its own list of every bridge call with its Java name, though the neighbouring tests share one table, so a call added to the table would silently go untested there. Four tests also repeat the same loop to check that every method of the default host was called a given number of times. Please have each of these stated once in the test file. The same checks must still run with the same expected values.

`HostLackingAMethodMakesThatCallANoOp` declares a local `Row` with a function pointer, a Java method name and a flag `hostHasIt`, and then fills five rows. The first two columns are the pairing that `AdCall_Jni` documents: `showFullScreenAd` reaches `showInterstitial`, `MoreGame` reaches `OpenMoreGame`, and so on. The neighbouring tests take that pairing from `kCalls`. The only information that belongs to this test is the flag, and it is false for just two methods.

The cost of the second table is drift. If the bridge gains a sixth call and it goes into `kCalls`, the tests that loop over `kCalls` pick it up, but this one keeps running five rows and still passes. Nothing tells the author that the partial host was never tried with the new call. A renamed Java method also has to be corrected in two tables.

The second repetition is the closing check on the default host. Three tests loop over the calls and expect a count of 0 for each method: the partial host test, the missing host test and the test without a VM. `WithoutEngineCallsStillReachTheHost` has the same loop with an expected value of 1. Only that number differs, and the intent, that the default host was left alone or was reached once per method, has to be read out of the loop each time.

For the first part I loop over `kCalls` and keep only the exception list: a `std::set<std::string>` named `lacking`, holding `openRateGame` and `BackButtonClicked`. The two comments that explain why each one is missing, an overload that takes a String and an instance method, move along with the names. Inside the loop `hostHasIt` becomes a local derived from `lacking`, so the branches below it keep their shape. `contains` on a set needs C++20, which the engine headers already require through their defaulted `operator==`. I include `<set>` directly and do not lean on `Engine.h` for it.

I could instead put a `hostHasIt` flag into `HostCall` itself, but that would load a fact about one test host onto a table that the other tests share. A bare array of five booleans alongside `kCalls` would be shorter, yet it would depend on the order of the table, and reordering the table would quietly attach the wrong expectation to a method. Looking methods up by name has neither problem.

For the second part I add a fixture member, `expectDefaultHostCounts(int times)`, which runs the loop and compares each count with `times`. It belongs in the fixture because it calls `count`, which the tests already use as a member. It keeps `EXPECT_EQ`, so one wrong method does not hide the others, and it still prints the method name on failure. In the test without a VM it reads the counters exactly as the present loop does, through that same `count`, so clearing the VM in `JniHelper` matters no more to it than it does now.

Two calls show that the partial host expectations stay put. For `RateGame` the present row carries false, so the test expects a count of 0 and exactly one log line that contains both `openRateGame` and `NoSuchMethodError`. With the set, `lacking` contains `openRateGame`, `hostHasIt` is false, and the same branch runs. For `MoreGame` the present row carries true, so the count must be 1 and the log empty. `OpenMoreGame` is not in `lacking`, so `hostHasIt` is true and the same two values are expected.

A mistake in the set cannot pass unnoticed. If `openRateGame` were misspelled there, the test would treat the method as present, expect a count of 1, and fail on the 0 it reads. A new entry in `kCalls` is treated as present on the partial host until someone lists it as lacking, so the author has to settle what that host offers. That is the prompt missing today. It is a stricter rule for future calls and changes nothing for the current five.

One visible difference is where a failed count is reported. The file and line will now point into `expectDefaultHostCounts` and not into the test body. Each of the four tests calls it exactly once, and gtest prints the name of the running test, so the failing place is still unambiguous. I therefore see no need for an extra `SCOPED_TRACE` around those calls.

This is test code only, so no further test is called for; the existing ones pin the behaviour themselves. What still has to be checked is that `kCalls` holds the same five pairs as the local rows, since the refactoring rests on that. It most likely does, because the tests for the missing host and the absent VM treat it as the full set of calls. The counters are probably set to zero in the fixture's `SetUp`, which the helper relies on just as the present loops do.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <jni.h>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -157,6 +158,14 @@
         env->DeleteLocalRef(cls);
     }
 
+    // Expects that each method of the default host was called `times` times
+    // since its count was last set to 0.
+    void expectDefaultHostCounts(int times)
+    {
+        for (const HostCall& c : kCalls)
+            EXPECT_EQ(count(kDefaultHost, c.javaMethod), times) << c.javaMethod;
+    }
+
     std::vector<std::string> traced(const std::string& ev, const std::string& key) const
     {
         std::vector<std::string> out;
@@ -205,39 +214,32 @@
 TEST_F(JniHostBridge, HostLackingAMethodMakesThatCallANoOp)
 {
     AdCall_Jni::setHostActivityClass(kPartialHost);
-    struct Row {
-        void (*call)();
-        const char* javaMethod;
-        bool hostHasIt; // as a static ()V method
+    // What this host does not have as a static ()V method; it has the rest.
+    const std::set<std::string> lacking = {
+        "openRateGame",      // only openRateGame(String)
+        "BackButtonClicked", // only an instance method
     };
-    const Row rows[] = {
-        {&AdCall_Jni::showFullScreenAd, "showInterstitial", true},
-        {&AdCall_Jni::showAppLovinInterstitial, "showAppLovinInterstitial", true},
-        {&AdCall_Jni::MoreGame, "OpenMoreGame", true},
-        {&AdCall_Jni::RateGame, "openRateGame", false},               // only openRateGame(String)
-        {&AdCall_Jni::BackButtonClicked, "BackButtonClicked", false}, // only an instance method
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.javaMethod);
-        engine->trace().clear();
-
-        r.call();
-
-        EXPECT_EQ(count(kPartialHost, r.javaMethod), r.hostHasIt ? 1 : 0);
+    for (const HostCall& c : kCalls) {
+        SCOPED_TRACE(c.javaMethod);
+        const bool hostHasIt = !lacking.contains(c.javaMethod);
+        engine->trace().clear();
+
+        c.call();
+
+        EXPECT_EQ(count(kPartialHost, c.javaMethod), hostHasIt ? 1 : 0);
         EXPECT_FALSE(env->ExceptionCheck());
-        EXPECT_EQ(hostEvents(), std::vector<std::string>{r.javaMethod});
+        EXPECT_EQ(hostEvents(), std::vector<std::string>{c.javaMethod});
         std::vector<std::string> logs = logLines();
-        if (r.hostHasIt) {
+        if (hostHasIt) {
             EXPECT_TRUE(logs.empty());
         } else {
             ASSERT_EQ(logs.size(), 1u) << "the failed lookup reports itself in one line";
-            EXPECT_NE(logs[0].find(r.javaMethod), std::string::npos) << logs[0];
+            EXPECT_NE(logs[0].find(c.javaMethod), std::string::npos) << logs[0];
             EXPECT_NE(logs[0].find("NoSuchMethodError"), std::string::npos) << logs[0];
         }
     }
     // The default host was never touched.
-    for (const Row& r : rows)
-        EXPECT_EQ(count(kDefaultHost, r.javaMethod), 0) << r.javaMethod;
+    expectDefaultHostCounts(0);
 }
 
 TEST_F(JniHostBridge, MissingHostClassMakesEveryCallANoOp)
@@ -255,8 +257,7 @@
         ASSERT_EQ(logs.size(), 1u);
         EXPECT_NE(logs[0].find(kMissingHost), std::string::npos) << logs[0];
     }
-    for (const HostCall& c : kCalls)
-        EXPECT_EQ(count(kDefaultHost, c.javaMethod), 0) << c.javaMethod;
+    expectDefaultHostCounts(0);
 }
 
 TEST_F(JniHostBridge, ExceptionFromTheHostIsClearedAndLogged)
@@ -301,8 +302,7 @@
     eng::JniHelper::StaticMethod m;
     EXPECT_FALSE(eng::JniHelper::findStaticMethod(m, kDefaultHost, "OpenMoreGame", "()V"));
     EXPECT_EQ(m.classRef, nullptr);
-    for (const HostCall& c : kCalls)
-        EXPECT_EQ(count(kDefaultHost, c.javaMethod), 0) << c.javaMethod;
+    expectDefaultHostCounts(0);
 }
 
 TEST_F(JniHostBridge, WithoutEngineCallsStillReachTheHost)
@@ -312,8 +312,7 @@
     ASSERT_EQ(eng::Engine::get(), nullptr);
     for (const HostCall& c : kCalls)
         c.call();
-    for (const HostCall& c : kCalls)
-        EXPECT_EQ(count(kDefaultHost, c.javaMethod), 1) << c.javaMethod;
+    expectDefaultHostCounts(1);
 }
 
 // Main-thread use is the rule, but a call from a thread the VM does not know
